The benchmark carries CPU and wall time as a pair, yet measuring, dividing and printing that pair is spelled out separately for each clock and each row of the result table, with the column layout repeated in three format strings. Remove this repetition so that the columns cannot drift apart when the table is changed. The printed table must keep its present layout, precision and row names.

Timing already groups the CPU and wall seconds, but nothing treats it as one value. Measure keeps two separate start variables of different types, a double for the CPU clock and a Clock::time_point for the wall clock, and subtracts each in its own way. At the end of main, three printf calls each take the pair apart again, and the ratio call also writes out the two divisions. The 14-character name column exists only as blanks typed into the three strings, so a longer row name or a wider number means adjusting all of them by hand.

I want the pair to be the unit of work. Subtraction and division defined on Timing cover the only arithmetic needed, and one function that reads both clocks gives Measure a single start value. One row printer then owns the column layout. A printer alone would tidy the table but leave the paired arithmetic in Measure and in the ratio. A loop over the rows would need an array of names, values and precisions for just three rows, which is more machinery than three calls.

The rows differ in one respect: the two timing rows have three decimals and the ratio has two. The printer therefore takes the number of decimals, and printf accepts it through the * precision. The name is left-aligned in 14 characters, which matches the present strings: "headless" is followed by six blanks, "with windows" by two and "ratio" by nine. Suppose the headless run takes 2.0 s CPU and 2.5 s wall, and the run with windows takes 3.0 s and 4.0 s. The present calls print 2.000 and 2.500, then 3.000 and 4.000, then 1.50 and 1.60, each in a six-character field with two blanks between the fields. The new calls print the same characters.

The order of the clock readings should stay as it is, CPU first and wall second, both before and after the work. Initialising Timing with braces guarantees that order, because the elements of a braced list are evaluated from left to right. One detail does change: the wall time is now the difference of two doubles counted from the clock's epoch, instead of a time_point difference converted afterwards. Even with an epoch a million seconds back, a double resolves about 1e-10 s, far below the milliseconds the table shows. A headless time of zero still goes through a plain double division, so it is treated as before.

The timings themselves vary from run to run, so a test could not pin them down. What is worth checking is the row format with fixed values such as the ones above, including the ratio's two decimals. The heading line and the line with the longest time between event passes have formats of their own and stay separate. Nothing else has to change, since Measure keeps its signature and its two calls in main can stay as they are.

@@ -49,17 +49,30 @@
   Clock::time_point last_;
 };
 
+// A reading of both clocks in seconds, or the difference or ratio of two.
 struct Timing {
   double cpu = 0;
   double wall = 0;
 };
 
+Timing operator-(const Timing& a, const Timing& b) { return {a.cpu - b.cpu, a.wall - b.wall}; }
+Timing operator/(const Timing& a, const Timing& b) { return {a.cpu / b.cpu, a.wall / b.wall}; }
+
+// Reads the CPU clock first, then the wall clock.
+Timing ReadClocks() {
+  return {CpuSeconds(), std::chrono::duration<double>(Clock::now().time_since_epoch()).count()};
+}
+
 template <typename Work>
 Timing Measure(Work&& work) {
-  const double cpu = CpuSeconds();
-  const Clock::time_point wall = Clock::now();
+  const Timing start = ReadClocks();
   work();
-  return {CpuSeconds() - cpu, std::chrono::duration<double>(Clock::now() - wall).count()};
+  return ReadClocks() - start;
+}
+
+// Prints one row of the result table: its name, the CPU and the wall column.
+void PrintRow(const char* name, const Timing& row, int decimals) {
+  std::printf("%-14s%6.*f  %6.*f\n", name, decimals, row.cpu, decimals, row.wall);
 }
 
 void SetGrid(TDM& dm, int n, int m, bool windows) {
@@ -102,9 +115,9 @@
   const Timing shown = Measure([&] { window.sbRunClick(); });
 
   std::printf("Ag+Cu %dx%d   cpu_s   wall_s\n", n, m);
-  std::printf("headless      %6.3f  %6.3f\n", headless.cpu, headless.wall);
-  std::printf("with windows  %6.3f  %6.3f\n", shown.cpu, shown.wall);
-  std::printf("ratio         %6.2f  %6.2f\n", shown.cpu / headless.cpu, shown.wall / headless.wall);
+  PrintRow("headless", headless, 3);
+  PrintRow("with windows", shown, 3);
+  PrintRow("ratio", shown / headless, 2);
   std::printf("longest time between event passes: %.1f ms\n", dialogs.longest * 1e3);
   return 0;
 }
